A client whose connection was ended should count as returning for the whole horizon. Today the record of ended clients is bounded by the number of ends, not the number of clients. One client that is ended again and again can therefore use up the bound, and other clients are forgotten long before their horizon is over. Their new connections are then treated as if nothing had happened. Repeated ends of one client should no longer push out anyone else. The number of clients remembered should keep its present bound, and the record must still not grow without limit.

`HeldConnections::ended` keeps two records. `ended_` maps each client to the time of its last end, and `endedInOrder_` is a queue with one entry per call, so a client ended several times has several entries. `returning` reads only `ended_`, so a client counts as returning exactly as long as it is in that map and its time is within `shares_.horizon`.

The trouble is the condition that trims the queue. Entries leave from the front when they reach the horizon, but also when `endedInOrder_.size() > most`, where `most` is four times the larger of `shares_.connections` and 1024. That size counts ends, not clients. An entry superseded by a later end of the same client takes up as much of the bound as the only entry of another client, and if that other client's entry is nearer the front, it goes first and takes the client out of `ended_`.

Take `connections` at 100 and the default horizon of 150000, so `most` is 4096. Client "b" is ended once at 0, then client "a" is ended at each millisecond from 1 to 4096. The last of these calls makes the queue 4097 entries long, so the front entry is dropped. It is the only entry of "b" and carries its latest time, so `ended_` loses "b". `returning("b", 5000)` is now false, although only 5000 of the 150000 milliseconds have passed and just two clients are involved.

What should be bounded is the number of clients, so the loop should compare `ended_.size()` with `most`. When every client is ended once, both containers have the same size and the oldest client is dropped at the same point as today. When the front entry is superseded, dropping it forgets nobody, and the loop goes on until a client really leaves or the queue is empty. In the example `ended_` holds two clients, nothing is dropped, and `returning("b", 5000)` is true.

That alone would let the queue grow for a whole horizon while one client is being ended, so it needs a bound of its own. Once it is longer than twice `most`, I remove every entry that is not its client's last with `std::erase_if`. In the example this happens when "a" is ended for the 8192nd time: the queue then has 8193 entries, and two are left, one for "b" and the latest for "a". The price is that the queue may hold up to twice `most` entries between calls, where today it holds at most `most`.

The factor of two is there for the cost. If I compacted as soon as the queue passed `most`, a record already full of distinct clients would be scanned on nearly every further end of a known client. After a compaction the queue has at most `most` entries, so more than `most` further calls must come before the next one, and the scan averages out to a constant amount per call. Erasing a client's old entry at the moment it is ended again would keep the queue exact, but finding it in a deque is a linear search each time. Storing a position for each client would need different members in the header, which this problem does not justify.

Two ends of one client at the same moment need care. Both entries would carry the time stored in `ended_`, so both would look like the last one, and compaction would keep them both. That would break the argument that at most `most` entries remain. This is probably an ordinary case, because the admission code closes slow heads in a loop and passes `now` to `ended`. I therefore return early when the stored time already equals `now`. Nothing is lost by that: the time is unchanged, and the earlier call with the same `now` has already dropped whatever had reached the horizon.

Trimming and compaction both ask whether an entry is its client's last, so that test goes into a small helper, `isLast`. It is a template because the map type uses the private `NameHash`, which a free function cannot name. The computation of the bound moves beside it as `mostRemembered`, with its value unchanged.

For callers, the visible difference is that `returning` can stay true where it used to turn false early, and whatever is decided from it follows. The horizon check in `returning` stays as it is. Its comment gains the one remaining reason why a client can be missing before its horizon: that as many other clients as are remembered at most were ended after it.

A test should pin down the example above, with "b" still returning at 5000 and no longer at 150000. It should run "a" past 8192 ends as well, so that compaction takes place and both clients are still known afterwards. A second case should end 4097 distinct clients within the horizon and check that only the first is forgotten, which shows that the bound on clients has not moved.

@@ -4,8 +4,9 @@
  * give room sorted by kind; the first of each kind is indexed under the number of connections the
  * client holds, so a search passes over clients holding no more than the newcomer's. Holding,
  * changing and releasing keep these indexes in step. Clients whose connections were ended are
- * remembered for a time, and connections they open meanwhile count as returning. Nothing is closed
- * here: the choice is advice for the caller to carry out.
+ * remembered for a time, and connections they open meanwhile count as returning; a client ended many
+ * times over takes the place of one there. Nothing is closed here: the choice is advice for the
+ * caller to carry out.
  */
 #include "platform/net/IdHTTPConnectionShares.h"
 
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace idnet {
+
+namespace {
+
+// How many ended clients are remembered at most: a few times the limit's worth.
+std::size_t mostRemembered(const ConnectionShares& shares) {
+    return 4 * static_cast<std::size_t>(std::max(shares.connections, 1024));
+}
+
+// Whether `end`, an entry in the order of the ends, is the last of its client. Ended at 100 and at
+// 500, a client has two entries, and only the one of 500 is its last.
+template <typename Ended>
+bool isLast(const Ended& ended, const std::pair<std::string, std::int64_t>& end) {
+    const auto last = ended.find(end.first);
+    return last != ended.end() && last->second == end.second;
+}
+
+} // namespace
 
 // Text that does not parse as IPv6, a plain IPv4 address included, is returned as it came. An IPv6
 // address is cut to its first 8 bytes, since one host can use many addresses within its network:
@@ -272,28 +290,36 @@
 }
 
 // A client ended again gets a new time and a further entry in the order, so the order can hold
-// several entries for one client.
+// several entries for one client. Only its last one counts.
 void HeldConnections::ended(std::string_view client, std::int64_t now) {
     const auto known = ended_.find(client);
-    if (known != ended_.end())
+    if (known == ended_.end()) {
+        ended_.emplace(std::string(client), now);
+    } else {
+        // Ended twice at one moment, it keeps one entry for both, so that one alone is its last.
+        if (known->second == now) return;
         known->second = now;
-    else
-        ended_.emplace(std::string(client), now);
+    }
     endedInOrder_.emplace_back(std::string(client), now);
-    // Forgotten after the horizon, and the oldest first beyond a few times the limit's worth.
-    const std::size_t most = 4 * static_cast<std::size_t>(std::max(shares_.connections, 1024));
+    // Forgotten after the horizon, and the oldest first beyond the most remembered. Clients are
+    // counted, not entries: one client ended over and over pushes out no other.
+    const std::size_t most = mostRemembered(shares_);
     while (!endedInOrder_.empty() &&
-           (endedInOrder_.size() > most || now - endedInOrder_.front().second >= shares_.horizon)) {
-        const auto& [name, at] = endedInOrder_.front();
-        // Only the entry with the latest time forgets the client: ended at 100 and at 500, it
-        // stays known when the entry of 100 is dropped.
-        if (const auto last = ended_.find(name); last != ended_.end() && last->second == at) ended_.erase(last);
+           (ended_.size() > most || now - endedInOrder_.front().second >= shares_.horizon)) {
+        // Only the last entry forgets the client; an older one is dropped without effect.
+        const auto& first = endedInOrder_.front();
+        if (isLast(ended_, first)) ended_.erase(first.first);
         endedInOrder_.pop_front();
     }
+    // The older entries go together once the order is twice as long as it need be. At most `most`
+    // entries stay, so more than that many ends pass before the order is walked over again.
+    if (endedInOrder_.size() > 2 * most)
+        std::erase_if(endedInOrder_, [this](const auto& end) { return !isLast(ended_, end); });
 }
 
 // The time is checked again here, since old entries are dropped only when another connection is
-// ended.
+// ended. A client is forgotten before the horizon only when as many others as are remembered at
+// most were ended after it.
 bool HeldConnections::returning(std::string_view client, std::int64_t now) const {
     const auto known = ended_.find(client);
     return known != ended_.end() && now - known->second < shares_.horizon;
